The viewer script tests repeat the same checks. The two tests that close the main window while a script runs spell out the same sequence separately, and the dialog one tests two dialogs in one loop by tearing down its viewer and calling `SetUp` again by hand. Some checks that look for a piece of text in script output or errors show that text when they fail, others do not. Please remove this duplication, make each dialog a test case of its own with a fresh fixture, and have those text checks show what they searched. No check may get weaker.

The closing part of `ClosingTheWindowStopsTheScriptBeforeTheApplicationEnds` and the body of `ADialogIsDismissedWhenTheMainWindowCloses` do the same work. Both enter `QCoreApplication::exec()`, then expect that the script queue is not busy, that `results` has exactly one entry, that this entry contains `KeyboardInterrupt`, and that the console does not contain `never`. `TheStopItemStopsTheRunningScript` repeats the middle two of these checks. That makes three copies of one idea, namely that exactly one script ran and a stop ended it.

The copies have already drifted apart. The stop test and the dialog test stream `results[0].toStdString()` behind the `KeyboardInterrupt` check, while the closing test does not. The closing test also writes its `never` check as `EXPECT_EQ(..., false)`, where the dialog test uses `EXPECT_FALSE`. None of this is wrong, but a reader has to compare the versions to find out that they mean the same.

The dialog test has a second awkwardness. It loops over two calls, `vantrel.message_box` and `vantrel.ask_user_for_string`, and needs a new viewer for each. So it resets `viewer`, calls `SetUp()` itself and clears `results`, which still holds the previous pass. The first viewer, which the framework has already made, is thrown away unused. `SetUp` in `ViewerTest` also contains a fatal assertion on `loadScripting()`, and when a test calls `SetUp` directly, a failure there returns from `SetUp` only and the loop body runs on.

A parameterized test removes this at the root. The framework makes a new fixture for each parameter, so the manual reset, the second `SetUp` and the clearing of `results` all become unnecessary. I add a small struct `Question` with a name and a call, a fixture `DialogsOfScripts`, and an instantiation whose names are taken from the struct. A failure then names the dialog in the test's own name, whereas today the loop gives no hint which of the two calls was under test.

The alternative is to keep the loop and move its body into a helper. That would shorten the text, but it would keep the part that is really odd, the hand-made fixture cycle. Today's loop also has an early return: an `ASSERT_EQ` that fails for the message box ends the test before the string dialog is tried. With separate cases, the string dialog is tried even after such a failure.

The price is a changed test name. `ScriptsInViewer.ADialogIsDismissedWhenTheMainWindowCloses` becomes two cases of `Dialogs/DialogsOfScripts.AreDismissedWhenTheMainWindowCloses`, with the suffixes `message_box` and `ask_user_for_string`. Anything that selects the old name by a filter would have to follow. I consider that unlikely, but the build's test registration still has to be checked for it.

For the shared checks I turn `ScriptsInViewer` from an alias of `ViewerTest` into a class derived from it. The existing `TEST_F(ScriptsInViewer, ...)` tests stay as they are, because they only need a fixture of that name. The class gets two protected members. `expectOneStoppedRun` checks the number of results and the `KeyboardInterrupt`, and `expectClosingStopsTheScript` runs the event loop and then makes the common checks. `DialogsOfScripts` derives from this class, so it has both as well.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test. That matters for `results[0]`, which must not be read when the list is empty. The assertion and the access stay together in `expectOneStoppedRun`, so the access remains guarded. What follows in the callers is `EXPECT_FALSE(stop->isEnabled())`, the search for `never` and the check that the console starts with `asking`. None of these touches `results`, so they can safely run after such a failure, and the test fails all the same.

For the text searches I add a free function `contains` that returns a `testing::AssertionResult`. It streams the searched text in both outcomes, because the tests use it in both directions. `EXPECT_FALSE(contains(console(), "never"))` fails when the word is found, and a message attached only to the negative outcome would be missing exactly then. The part is a `const char*` converted with `QString::fromUtf8`, as `oncePrinted` already does, so the callers no longer need `QStringLiteral`.

Take `ErrorsAreShownInTheWindow` as an example, and suppose the console held only `oops` after the script `1/0`. Under the present check the failure says that the expression was false although true was expected, and nothing about the console. With `contains` the same failure also prints `the text is:` followed by `oops`. If the console does contain `ZeroDivisionError`, both forms pass.

As a second example, suppose closing the window let the queued script run, so that the console read `begun` and then `never`. Today the closing test ends at the count of `results`, which is then 2 and not 1, and shows nothing of the console. With the new helper the count fails too, but the search for `never` is still made, fails as well, and prints both console lines. The search itself is still `QString::contains` on the same text with the same part, so no check accepts more than before.

The watchdog timer in the dialog test stays there, with its 20000 milliseconds, its message `the dialog stays open` and its `std::abort()`. I do not move it into the shared helper, because its message speaks of a dialog and the plain closing test has none. It is still started before the event loop. Its context is still the window, but the comment about the next pass would become false, so it now says that the timer goes when the viewer of that test is destroyed.

The remaining text searches on the log, on `results[0]` in the view test and on the error of `inner.py` move to `contains` as well. In the last case `inner` becomes a `const char*` with the same characters, including both line breaks, so the match stays as strict. The separate count of the sentence `The error is in the script` stays untouched, since it checks that the sentence occurs exactly once, and a containment check cannot express that.

No new include is needed, since the test framework, `QString` and `QApplication` are in use here already. What the tests have to pin down stays the same: one result, a `KeyboardInterrupt` in it, an idle queue, no `never`, and for both dialogs a console that begins with `asking`. These expectations are the present ones, so the tests should hold with the viewer as it stands.

@@ -18,7 +18,35 @@
 
 namespace {
 
-using ScriptsInViewer = ViewerTest;
+/// Whether a text contains a part. A failed check shows the whole text, whichever answer it expected.
+testing::AssertionResult contains(const QString& text, const char* part)
+{
+    const bool found = text.contains(QString::fromUtf8(part));
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the text is:\n"
+           << text.toStdString();
+}
+
+class ScriptsInViewer : public ViewerTest
+{
+protected:
+    /// Checks that exactly one script has run, and that a stop has ended it: stopping raises KeyboardInterrupt.
+    void expectOneStoppedRun() const
+    {
+        ASSERT_EQ(results.size(), 1);
+        EXPECT_TRUE(contains(results[0], "KeyboardInterrupt"));
+    }
+
+    /// Runs the event loop until the application quits, which it does only after the window has closed. Checks that
+    /// this has stopped the one script that ran, and that no script has printed 'never'.
+    void expectClosingStopsTheScript()
+    {
+        QCoreApplication::exec();
+        EXPECT_FALSE(viewer->scripts().isBusy());
+        expectOneStoppedRun();
+        EXPECT_FALSE(contains(console(), "never"));
+    }
+};
 
 TEST_F(ScriptsInViewer, AMenuItemUsedWhileAScriptWaitsRunsWhenThatHasEnded)
 {
@@ -62,8 +90,8 @@
     qInstallMessageHandler(nullptr);
     EXPECT_EQ(console().toStdString(), "begun\n");
     const QString log = text("log");
-    EXPECT_TRUE(log.contains(QStringLiteral("critical  \"from the script\"\n"))) << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("critical  \"from a thread\"\n"))) << log.toStdString();
+    EXPECT_TRUE(contains(log, "critical  \"from the script\"\n"));
+    EXPECT_TRUE(contains(log, "critical  \"from a thread\"\n"));
     const auto* tabs = viewer->window().findChild<QTabWidget*>();
     // Tab 1 is the log; its title must begin with "Log (".
     EXPECT_TRUE(tabs->tabText(1).startsWith(QStringLiteral("Log (")));
@@ -81,10 +109,8 @@
     EXPECT_TRUE(stop->isEnabled());
     oncePrinted("begun\n", [stop] { stop->trigger(); });
     runAll();
-    ASSERT_EQ(results.size(), 1);
-    // Stopping raises KeyboardInterrupt inside the waiting script. Afterwards the item is disabled
-    // again, since no script runs.
-    EXPECT_TRUE(results[0].contains(QStringLiteral("KeyboardInterrupt"))) << results[0].toStdString();
+    expectOneStoppedRun();
+    // Afterwards the item is disabled again, since no script runs.
     EXPECT_FALSE(stop->isEnabled());
 }
 
@@ -94,44 +120,43 @@
     run("import vantrel\nprint('begun')\nvantrel.wait(600)\n");
     run("print('never')\n");
     oncePrinted("begun\n", [this] { stopAndClose(); });
-    // exec returns only once the application quits after the window closes. The queued 'never'
-    // script must not have run by then.
-    QCoreApplication::exec();
-    EXPECT_FALSE(viewer->scripts().isBusy());
-    ASSERT_EQ(results.size(), 1);
-    EXPECT_TRUE(results[0].contains(QStringLiteral("KeyboardInterrupt")));
-    EXPECT_EQ(console().contains(QStringLiteral("never")), false);
-}
-
-TEST_F(ScriptsInViewer, ADialogIsDismissedWhenTheMainWindowCloses)
-{
-    for (const char* dialog :
-         {"vantrel.message_box('t', 'x', 'a', 'b', 'c')", "vantrel.ask_user_for_string('t', 'x')"}) {
-        // Only one viewer exists at a time: the old one is destroyed before SetUp makes the next.
-        // results is cleared because it still holds the previous pass.
-        viewer.reset(); // one at a time
-        SetUp();
-        results.clear();
-        viewer->window().show();
-        run(QByteArray("import vantrel\nprint('asking')\n").append(dialog).append("\nprint('never')\n"));
-        // The window is closed only once the script's dialog is actually open as the active modal
-        // widget.
-        once([] { return QApplication::activeModalWidget() != nullptr; }, [this] { stopAndClose(); });
-        // Without this, exec could hang forever. abort ends the run after the failure is recorded.
-        // Because the window is the timer's context, the timer is dropped once that window is
-        // destroyed on the next pass.
-        QTimer::singleShot(20000, &viewer->window(), [] {
-            ADD_FAILURE() << "the dialog stays open";
-            std::abort();
-        });
-        QCoreApplication::exec();
-        EXPECT_FALSE(viewer->scripts().isBusy());
-        ASSERT_EQ(results.size(), 1);
-        EXPECT_TRUE(results[0].contains(QStringLiteral("KeyboardInterrupt"))) << results[0].toStdString();
-        EXPECT_TRUE(console().startsWith(QStringLiteral("asking\n")));
-        EXPECT_FALSE(console().contains(QStringLiteral("never")));
-    }
-}
+    // The queued 'never' script must not have run when the application ends.
+    expectClosingStopsTheScript();
+}
+
+/// A call by which a script asks the user something in a dialog.
+struct Question {
+    const char* name;
+    const char* call;
+};
+
+class DialogsOfScripts : public ScriptsInViewer, public testing::WithParamInterface<Question>
+{
+};
+
+TEST_P(DialogsOfScripts, AreDismissedWhenTheMainWindowCloses)
+{
+    viewer->window().show();
+    run(QByteArray("import vantrel\nprint('asking')\n").append(GetParam().call).append("\nprint('never')\n"));
+    // The window is closed only once the script's dialog is actually open as the active modal
+    // widget.
+    once([] { return QApplication::activeModalWidget() != nullptr; }, [this] { stopAndClose(); });
+    // Without this, exec could hang forever. abort ends the run after the failure is recorded.
+    // Because the window is the timer's context, the timer is dropped once the viewer of this test
+    // is destroyed.
+    QTimer::singleShot(20000, &viewer->window(), [] {
+        ADD_FAILURE() << "the dialog stays open";
+        std::abort();
+    });
+    expectClosingStopsTheScript();
+    EXPECT_TRUE(console().startsWith(QStringLiteral("asking\n")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, DialogsOfScripts,
+    testing::Values(Question{"message_box", "vantrel.message_box('t', 'x', 'a', 'b', 'c')"},
+                    Question{"ask_user_for_string", "vantrel.ask_user_for_string('t', 'x')"}),
+    [](const auto& question) { return std::string(question.param.name); });
 
 // The picture here is 4 by 3, and the numbers below show a value of 20 in its first pixel.
 TEST_F(ScriptsInViewer, AStageAddedByAScriptWorksOnWhatScriptsGet)
@@ -192,7 +217,7 @@
     ASSERT_EQ(results.size(), 2);
     // Closing twice and then asking for the image ends the first script with this error. The next
     // script still runs without error.
-    EXPECT_TRUE(results[0].contains(QStringLiteral("no view or view contains no image"))) << results[0].toStdString();
+    EXPECT_TRUE(contains(results[0], "no view or view contains no image"));
     EXPECT_EQ(results[1], QString());
 }
 
@@ -200,7 +225,7 @@
 {
     run("1/0\n");
     runAll();
-    EXPECT_TRUE(console().contains(QStringLiteral("ZeroDivisionError")));
+    EXPECT_TRUE(contains(console(), "ZeroDivisionError"));
 }
 
 /// The entry of the menu Script that asks for a virtual environment.
@@ -277,11 +302,11 @@
     run("import vantrel\nvantrel.run_script('inner.py')\nprint('outer')\nvantrel.undefined\n");
     runAll();
     ASSERT_EQ(results.size(), 1);
-    const QString inner = QStringLiteral("ZeroDivisionError: division by zero\nThe error is in the script inner.py.\n");
+    const char* inner = "ZeroDivisionError: division by zero\nThe error is in the script inner.py.\n";
     // The inner error is reported with the name of inner.py, yet the outer script goes on to print
     // 'outer'. Its own later error does not get that sentence, so the sentence appears exactly
     // once.
-    EXPECT_TRUE(results[0].contains(inner)) << results[0].toStdString();
+    EXPECT_TRUE(contains(results[0], inner));
     EXPECT_EQ(results[0].count(QStringLiteral("The error is in the script")), 1) << results[0].toStdString();
     EXPECT_TRUE(console().startsWith(QStringLiteral("outer\n")));
 }
